A search keyword of one or two characters gets help from the search index only for ASCII and some East Asian scripts. Short keywords in Hebrew, Arabic, the Indic scripts, Thai, Lao, Myanmar, Khmer, bopomofo, Hangul jamo or half-width katakana are refused, although those scripts have no letter case that could hide a match. They should qualify too, with the same search results as today.

`folds_like_like` decides whether the index and LIKE treat a character the same way. It accepts ASCII except NUL, then tests a chain of ranges that starts at U+3000. Its comment gives the reason: a script without letter case has nothing to fold. However, the ranges cover only CJK ideographs, kana, precomposed hangul, CJK punctuation and some full-width signs. `short_keyword_terms_range` is documented to give `nullopt` for a keyword whose folding is in doubt, and without those bounds a short keyword is tested on every row. A caseless script that is absent from the chain therefore pays that cost for no reason.

Two inputs make this concrete. The Thai keyword "กา" is U+0E01 U+0E32. Its first character is above 0x80 but below 0x3000, so the function returns false today; with a range of 0x0E00 to 0x0EFF, both characters return true. The half-width katakana "ｶ" is U+FF76. The last full-width range ends at 0xFF65, so it returns false, even though the comment names kana as covered. Extending that range to 0xFF9F makes it return true.

I want the ranges in a table, with one entry per script or group of scripts and a comment beside each. Another seven or eight comparisons in the same return expression would be hard to check against the Unicode blocks, and a wrong bound here is costly: if the index folds a character differently from the keyword, a matching row could be missed. The alternative is to fold cased scripts such as Cyrillic or Greek as well. That would mean reproducing the index's own folding table, so I leave them refused. The existing ranges keep their bounds, apart from the one that grows to take in half-width katakana.

The gaps between ranges matter as much as the ranges. Armenian ends just below the Hebrew block and has case, so the table starts at 0x0590. Georgian capitals start at 0x10A0, so the Myanmar range stops at 0x109F. The full-width Latin letters, U+FF21 to U+FF3A and U+FF41 to U+FF5A, stay outside, as they are now. LIKE folds only ASCII letters in SQLite, so for the added scripts both sides compare plain code points. The bounds are inclusive at both ends, as in the present comparisons, and the ASCII test stays in front of the table.

Nothing else should need to change: the index terms for these scripts probably exist already, since the trigram index is built from the text and not from this list. A test should check that "กา", an Arabic pair, a single bopomofo letter and "ｶ" now yield a range, and that "é", "Ж" and full-width "Ａ" still yield `nullopt`. It would also be worth comparing an indexed search for a short Thai keyword with the plain LIKE form over the same rows, because identical results are the property that this function protects.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr const char* kDefaultLibrary = "default";
+
+// Characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts and signs without letter case, which neither the index nor LIKE folds. Cased letters
+// (Armenian, Georgian, the full-width Latin ones) must stay out.
+constexpr CharRange kCaselessRanges[] = {
+    {0x0590, 0x05FF},    // Hebrew
+    {0x0600, 0x06FF},    // Arabic
+    {0x0900, 0x0DFF},    // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x1780, 0x17FF},    // Khmer
+    {0x3000, 0x30FF},    // CJK punctuation, kana
+    {0x3100, 0x318F},    // bopomofo, Hangul compatibility jamo
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF20},    // full-width signs and digits
+    {0xFF3B, 0xFF40},    // full-width signs between the letters
+    {0xFF5B, 0xFF9F},    // full-width signs, half-width katakana
+    {0x20000, 0x2FFFF},  // CJK ideographs, later extensions
+};
 
 }  // namespace
 
@@ -86,12 +114,11 @@
 
 namespace {
 // Characters the index folds exactly as LIKE does: ASCII (letters lower-cased) and scripts
-// without letter case (CJK ideographs, kana, hangul, CJK punctuation and the full-width signs).
+// without letter case (kCaselessRanges).
 bool folds_like_like(char32_t c) {
   if (c < 0x80) return c != 0;
-  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF20) ||
-         (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) || (c >= 0x20000 && c <= 0x2FFFF);
+  return std::any_of(std::begin(kCaselessRanges), std::end(kCaselessRanges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 }  // namespace
 
